When the files page lays itself out, nothing records why it looks the way it does. The thumbnail's side comes from a clamp, and at small widths the links can be left with no width or the thumbnail can overrun its column, all silently. Offer diagnostic output, off by default, that explains each placement and points out those two cases. The layout and the event log must stay as they are.

FilesPage::place reduces several inputs to a few numbers and reports none of them. The side of the thumbnail is qBound(minThumbnailSide, qMin(roomBelow, columnWidth), maxThumbnailSide), so a side of 120 or 260 can come from many different sizes. Someone looking at a page that seems wrong cannot tell whether the height, the column or one of the limits decided. The method then returns the larger of flow.bottom() and right.bottom(), which also hides which part set the content height.

Two narrow cases deserve a message of their own. The captions of the links take linkCaptionWidth, which is 150, so a column of 150 or less leaves the links no width. The lower limit of the clamp also ignores the column, so a column narrower than 120 gets a thumbnail that sticks out of it. I do not want to change either result here, because that would be a layout decision. I only want the condition to be stated with its numbers.

The event log is the wrong channel for this. GalleryPage documents event_logged as one line per signal, and placement is not a signal, so extra lines there would mix layout details with what the widgets emit. A Qt logging category fits better. I give it QtInfoMsg as its default threshold, which keeps its debug messages off until a filter rule enables them. The streamed arguments are evaluated only when the category is enabled, so an ordinary resize pays only for the check. Plain qDebug would print at every new size, and a warning would be noisy for widths that a user passes through while dragging a window edge.

The reason for the side has to follow the clamp exactly. I compare the smaller of roomBelow and columnWidth with both limits. With roomBelow at 80 and columnWidth at 335, the side is 120 today with no explanation; the new output gives 120, set by the minimum, with room for 80. With roomBelow at 400 and the same column, the side is 260 and the maximum is named. A value of exactly 120 is not raised by the clamp, so it is attributed to the room or the column. A value of exactly 260 is attributed to the maximum, because in one column roomBelow is itself maxThumbnailSide. When the room and the column are equal and within the limits, the column is named.

For a single column of 100, the side is 120, so the output says that the links have no width left and that the thumbnail is 20 wider than its column. A column of 130 gives a side of 130 and triggers only the message about the links. A test can enable the category, capture the messages and pin down these cases, along with the silence under the default rules. The messages come after right.row, when both bottoms are final, and they only read values, so the geometry and the returned height do not change.

@@ -16,8 +16,14 @@
 #include "ViewThumbnailDragDropFile.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace {
+
+// How place arrived at its geometry. Silent by default; the logging rule
+// "gallery.files.placement.debug=true" turns it on. Kept out of the event log, which holds the
+// widgets' signals.
+Q_LOGGING_CATEGORY(filesPlacement, "gallery.files.placement", QtInfoMsg)
 
 constexpr int twoColumnWidth = 700;
 constexpr int linkHeight = 22;
@@ -25,6 +31,17 @@
 constexpr int chooserHeight = 45;
 constexpr int minThumbnailSide = 120;
 constexpr int maxThumbnailSide = 260;
+
+// What decided the thumbnail's side, for the placement messages; follows the clamp in place.
+const char* side_reason(int roomBelow, int columnWidth)
+{
+    const int wanted = qMin(roomBelow, columnWidth);
+    if (wanted < minThumbnailSide)
+        return "the minimum";
+    if (wanted >= maxThumbnailSide)
+        return "the maximum";
+    return roomBelow < columnWidth ? "the room below" : "the column width";
+}
 
 // One row of the link list. The caption is a marked literal that build translates; the path is
 // shown untranslated.
@@ -121,6 +138,18 @@
     const int side = qBound(minThumbnailSide, qMin(roomBelow, columnWidth), maxThumbnailSide);
     thumbnail->resize(side, side);
     right.row({thumbnail});
+
+    qCDebug(filesPlacement) << "width" << width << "and visible height" << visibleHeight << "give"
+                            << (twoColumns ? 2 : 1) << "column(s) of" << columnWidth;
+    qCDebug(filesPlacement) << "thumbnail side" << side << "set by" << side_reason(roomBelow, columnWidth)
+                            << "with room for" << roomBelow;
+    qCDebug(filesPlacement) << "links and choosers end at" << flow.bottom() << "and the thumbnail at"
+                            << right.bottom();
+    if (columnWidth <= linkCaptionWidth)
+        qCDebug(filesPlacement) << "no width left for the links: their captions take" << linkCaptionWidth;
+    if (side > columnWidth)
+        qCDebug(filesPlacement) << "thumbnail wider than its column by" << side - columnWidth;
+
     // With two columns, the longer one decides the height.
     return qMax(flow.bottom(), right.bottom());
 }
